The login throttle's tests leave parts of the user-name lock unchecked. In the five-failures test, the refusals during an address's wait are tried only without the known-browser flag. In the test of the name limits, the success comes before the bound is reached, and the reload raises the bound. Please also cover three things: a known browser still waits out its own address's failures, a login from a known browser lifts a lock already in place, and reloaded limits apply to a run already counted. Existing checks should stay, since these rules decide whether an account's owner gets in.

The throttle has two kinds of refusal that are easy to mix up. One is the wait of an address, or of a name at an address, after a few failures from there. The other is the lock on a name after many failures from anywhere. The known-browser flag of `Allows` is meant to bypass only the second, and a reload is meant to change only the second, while a success ends the name's run both there and at the address it came from. The present checks cover each kind of refusal, but say little about where one ends and the other begins.

The gap is easiest to see in the five-failures test. Its loop moves `now_` to 0, 500 and 999 ms after the fifth failure and expects `Allows("alice", "10.0.0.1")` to be false each time, always with the flag left at its default. An implementation that returned true as soon as the flag was set would satisfy that loop. The declared contract says that the exemption concerns the name's lock, so the same attempt with `true` as the third argument must be refused at all three moments. I add that call inside the existing loop, because the setup is already exactly right.

The second gap concerns success. In the test of the limits, the bound is 3, and `Succeeded` is called after two failures, so the run ends before there is a lock to lift. The case that matters to an owner is the other one: the name is already locked, the owner gets in from a known browser, and the name should then be open to other addresses without waiting. I write it as its own test, with a bound of 3 and a wait of 15 minutes on a clock that does not move, so that only the success can explain the change.

With concrete values, three addresses fail once each for alice, and an attempt from 192.168.7.8 is refused. The known browser at 192.168.7.7 is allowed and succeeds, and 192.168.7.8 is then allowed at the same instant. Two further failures must leave the name open and a third must lock it again. That last part matters because an implementation that only cleared the time of the latest failure, and kept the count at 3, would pass the first half but lock again on the very next failure.

The third gap is the reload. The present check raises the bound to 10, adds one failure and expects the attempt to be allowed. `SetNameLimits` is declared to keep the runs and to apply to attempts from then on, so lowering the bound should have an effect without any new failure. In the new test four failures are counted under a bound of 10, and the attempt is allowed. With the bound lowered to 4, the same attempt is refused. After ten seconds, which is the configured wait, it is allowed again. With the wait raised to 60 seconds it is refused, since only ten seconds have passed since the latest failure, and with the bound at 5 it is allowed once more.

The exact bound deserves care. The existing test with a bound of 3 allows an attempt after two failures and refuses it after the third, so a run that has reached the bound counts as locked. That is why a bound of 4 must refuse a run of four and a bound of 5 must not. These two values pin the comparison from both sides.

The new tests need the same thing as the `fail` lambda: a number of failures spread over addresses, so that the name's run grows while each address stays below its own wait. `FailTimes` does not suit this, because it uses a single client and asserts that each attempt is allowed. I therefore move the loop into the fixture as `FailFromAddresses`, and let the lambda call it with alice. The addresses stay the same, so the existing test feeds the throttle what it does today.

One detail of the helper needs attention: each call starts again at the first address, so repeated calls add up there. In the login test the first address fails three times in total, and in the reload test it fails once. Both are below the five failures that start an address's wait, and the attempts under test come from other addresses anyway. The expectations therefore depend on the name's run alone.

@@ -173,6 +173,12 @@
         }
     }
 
+    // One failure for `user` from each of `addresses` addresses, the same
+    // ones in every call: the name's run grows faster than any address's.
+    void FailFromAddresses(LoginThrottle& throttle, int addresses, const std::string& user) {
+        for (int i = 0; i < addresses; ++i) throttle.Failed(user, "10.3.0." + std::to_string(i));
+    }
+
     SteadyTime now_{};
 };
 
@@ -183,6 +189,8 @@
     for (const milliseconds after : {milliseconds(0), milliseconds(500), milliseconds(999)}) {
         now_ = SteadyTime{} + after;
         EXPECT_FALSE(throttle.Allows("alice", "10.0.0.1")) << after.count() << " ms";
+        // A known browser is let past the name's lock, not its address's wait.
+        EXPECT_FALSE(throttle.Allows("alice", "10.0.0.1", true)) << after.count() << " ms";
     }
     now_ = SteadyTime{} + seconds(1);
     EXPECT_TRUE(throttle.Allows("alice", "10.0.0.1"));
@@ -225,6 +233,22 @@
     }
     EXPECT_TRUE(throttle.Allows("alice", "192.168.7.7", true));
     EXPECT_FALSE(throttle.Allows("alice", "192.168.7.7"));
+}
+
+// The owner's login from a known browser ends the name's run: the lock is
+// off for other addresses before its wait is over, and the next run counts
+// from nothing.
+TEST_F(LoginThrottleTest, ALoginFromAKnownBrowserLiftsTheNamesLock) {
+    LoginThrottle throttle(FakeClock(), NameLimits{3, minutes(15)});
+    FailFromAddresses(throttle, 3, "alice");
+    EXPECT_FALSE(throttle.Allows("alice", "192.168.7.8"));
+    ASSERT_TRUE(throttle.Allows("alice", "192.168.7.7", true));
+    throttle.Succeeded("alice", "192.168.7.7");
+    EXPECT_TRUE(throttle.Allows("alice", "192.168.7.8"));
+    FailFromAddresses(throttle, 2, "alice");
+    EXPECT_TRUE(throttle.Allows("alice", "192.168.7.8"));
+    FailFromAddresses(throttle, 1, "alice");
+    EXPECT_FALSE(throttle.Allows("alice", "192.168.7.8"));
 }
 
 // Many addresses, each failing once, lock a name past the bound (100 by
@@ -260,9 +284,7 @@
 // configuration's, changed by a reload for the attempts that follow.
 TEST_F(LoginThrottleTest, ASuccessEndsTheNamesRunAndTheLimitsAreSettings) {
     LoginThrottle throttle(FakeClock(), NameLimits{3, seconds(10)});
-    const auto fail = [&](int times) {
-        for (int i = 0; i < times; ++i) throttle.Failed("alice", "10.3.0." + std::to_string(i));
-    };
+    const auto fail = [&](int times) { FailFromAddresses(throttle, times, "alice"); };
     fail(2);
     throttle.Succeeded("alice", "10.3.9.9");
     fail(2);
@@ -273,6 +295,22 @@
     EXPECT_TRUE(throttle.Allows("alice", "192.168.7.7"));
     throttle.SetNameLimits(NameLimits{10, seconds(60)});
     fail(1);
+    EXPECT_TRUE(throttle.Allows("alice", "192.168.7.7"));
+}
+
+// A reload keeps the runs and measures them by the new limits, without a
+// further failure: the bound by their count, the wait from their latest.
+TEST_F(LoginThrottleTest, ReloadedLimitsApplyToARunAlreadyCounted) {
+    LoginThrottle throttle(FakeClock(), NameLimits{10, seconds(10)});
+    FailFromAddresses(throttle, 4, "alice");
+    EXPECT_TRUE(throttle.Allows("alice", "192.168.7.7"));
+    throttle.SetNameLimits(NameLimits{4, seconds(10)});
+    EXPECT_FALSE(throttle.Allows("alice", "192.168.7.7"));
+    now_ += seconds(10);
+    EXPECT_TRUE(throttle.Allows("alice", "192.168.7.7"));
+    throttle.SetNameLimits(NameLimits{4, seconds(60)});
+    EXPECT_FALSE(throttle.Allows("alice", "192.168.7.7"));
+    throttle.SetNameLimits(NameLimits{5, seconds(60)});
     EXPECT_TRUE(throttle.Allows("alice", "192.168.7.7"));
 }
 
